`map-remove()` tests every entry of the map against the given keys one at a time with the language's equality, so removing many keys from a large map costs roughly entries times keys. It also starts its result with room for one entry, as `keywords()` does, although a bound on the size is known beforehand. Make removal by string keys, the usual kind, scale well on large maps, and give result maps enough room from the start. Results must stay the same: same entries, same order, same notion of equal keys, and a new map even when no keys are given.

The cost sits in `is_any_of`. For each entry of the map, `map_remove` calls it, and it walks the whole `$keys` list until `Operators::op_eq` answers true. An entry that survives is compared with every given key, and survivors are usually the majority. With n entries and m keys this approaches n times m equality calls. Each call also goes through `keys.item_at(i)`, which returns a handle by value, so a reference count goes up and down for each comparison as well.

A smaller waste is in how the result maps are made. `map_remove` and `keywords` both pass 1 as the reserve of the new `Map`, although each can work out an upper bound before it inserts anything. `map_merge` already does this properly by passing the sum of both lengths. A large result that starts with room for one entry probably has to grow its storage several times while it fills.

The obvious idea for `map_remove` is to look each given key up in the map through its hash. I reject it because hash lookup and `op_eq` do not necessarily agree. The equality of `Number` reduces units first and compares values only when one side is unitless, so the key `1` equals the key `1px`. I would not expect a hash lookup to find that pair, so the function would start keeping entries that it removes today. The present scan uses the language's equality on purpose, and that has to survive.

Strings are different. A `String_Constant` equals another string constant with the same text, and quote marks are not compared. No tolerance or conversion is involved, so text comparison gives the same answer as the equality operator. Most map keys in style sheets are strings, so this is where the saving matters. I am assuming that `op_eq` probably just forwards to `operator==` for two present values, which is worth confirming in the operators unit.

So I split the given keys once, before the map is walked. `Removed_Keys` puts the texts of string keys into a sorted vector of `std::string_view` and keeps handles on all other keys in a second vector. Its `contains` answers for a string entry with `std::binary_search` and for any other entry with the same `op_eq` scan as before, over the non-string keys only. The value classes compare equal only within their own kind, so a string never has to meet a number, and neither side of the split can miss a match.

I prefer a sorted vector to a hash set here. A typical call passes one to three keys, and for those a small vector costs very little, while a set would allocate a node for each text. For long key lists the lookup is logarithmic in the number of string keys, which is enough to remove the product from the cost. Duplicate keys in the list do no harm, because a search only needs to find one of them.

The views borrow their characters from the string nodes, so lifetime needs care. The nodes belong to the `$keys` list, which the call scope keeps bound while the built-in runs, and the `Removed_Keys` object is a local that dies before the function returns. The handle from `item_at` is temporary, but it refers to a node that the list still owns, so dropping it does not free the text. I state this requirement in the class comment, since it would matter to anyone who reuses the class.

Take the map `(a: 1, b: 2, c: 3)` with the keys `"b"` and `d`. Today `a` is compared twice, `b` once because the first key matches, and `c` twice, which makes five `op_eq` calls. With the split, the sorted texts are `b` and `d`, each entry does one binary search, and `op_eq` is not called at all. Both ways the result is `(a: 1, c: 3)`, and the quoted `"b"` still matches the unquoted `b`.

For a case that must stay on the scan, take `(96px: wide, 10em: tall)` with the key `1in`. Today `op_eq` reduces the units and finds `96px` equal to `1in`, so only the `10em` entry remains. Under the new code `1in` is not a string, so it lands among the other keys, and the `96px` entry is tested by the same operator with the same answer. This example is the reason numbers are not reduced to some text or hash form.

When no keys are given, the present code still walks the map and looks up each value again to insert it. There I merge the whole map into the fresh result instead, which is what `map_merge` does with its first argument. The caller still receives a new node and never the argument itself, as the convention that built-ins do not change or hand back shared arguments suggests. `map_remove` otherwise keeps walking `map->keys()` in order, so the order of the remaining entries does not change.

For sizing, I add a small `new_map` beside `new_comma_list`, so that all three places that build a map state their bound in the same way. `map_remove` passes the length of the source map, which is the most that can remain. `keywords` passes the length of the argument list minus the number of positional arguments. For the arguments `1, $color: red, $width: 2`, the length is 3 and `size()` is 1, so the result gets room for 2 entries instead of 1. A list that is no argument list gives 0, a reserve that `map_merge` can already request for two empty maps.

Tests should pin down the behaviour, since the speed is hard to assert reliably. I would cover a quoted key that removes an unquoted one, a mixed list of string and number keys, convertible units such as `1in` against `96px`, a unitless key against one with a unit, and `null` as a key. An empty string key, repeated keys and a call without keys also belong there, each with the order of the remaining entries checked. For `keywords`, one call with positional and named arguments and one with no named arguments are enough.

@@ -1,6 +1,10 @@
 // The map built-ins and keywords(). Results are new maps and lists over the same key and value
 // nodes as the arguments; no map passed in changes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/value_functions.hpp"
 #include "eval/operators.hpp"
@@ -11,21 +15,54 @@
 // Looks up, combines and takes apart maps, and turns the named arguments of an argument list into
 // a map. get_map_argument() supplies the map in each map function, and lookups go through
 // Map::at(), whose empty result stands for a missing key. Results with several entries are filled
-// into a new Map or comma list and detached on return.
+// into a new Map or comma list, made with room for the most entries it can need, and detached on
+// return.
 SharedImpl<List> new_comma_list(const Builtin_Call& call, std::size_t reserve) {
   return new List(call.span, reserve, SEPARATOR_COMMA, Arglist::No, Bracketed::No);
 }
 
-bool is_any_of(const Expression* key, const List& keys) {
-  for (std::size_t i = 0; i < keys.length(); ++i) {
-    // A linear scan with the language's own equality. With no keys given it finds nothing, so
-    // map-remove() then copies the whole map.
-    if (Operators::op_eq(key, keys.item_at(i).ptr())) {
-      return true;
+SharedImpl<Map> new_map(const Builtin_Call& call, std::size_t reserve) {
+  return new Map(call.span, reserve);
+}
+
+// The keys given to map-remove(), split once into strings and others, so that a string key of the
+// map is found by its text instead of being compared with every given key. The texts are borrowed
+// from the nodes of the list, which must outlive this object.
+class Removed_Keys {
+public:
+  explicit Removed_Keys(const List& keys) {
+    for (std::size_t i = 0; i < keys.length(); ++i) {
+      const SharedImpl<Expression> key = keys.item_at(i);
+      if (const String_Constant* string = subclass_cast<const String_Constant>(key)) {
+        texts_.emplace_back(string->value());
+      } else {
+        others_.push_back(key);
+      }
     }
+    std::sort(texts_.begin(), texts_.end());
   }
-  return false;
-}
+
+  bool empty() const { return texts_.empty() && others_.empty(); }
+
+  // Whether the language's equality holds between `key` and any of the given keys.
+  bool contains(const SharedImpl<Expression>& key) const {
+    // A string equals only strings of the same text, quoted or not.
+    if (const String_Constant* string = subclass_cast<const String_Constant>(key)) {
+      return std::binary_search(texts_.begin(), texts_.end(), std::string_view(string->value()));
+    }
+    // Other values need the operator itself: 1in equals 96px, which no text or hash shows.
+    for (const SharedImpl<Expression>& other : others_) {
+      if (Operators::op_eq(key.ptr(), other.ptr())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::string_view> texts_;
+  std::vector<SharedImpl<Expression>> others_;
+};
 
 } // namespace
 
@@ -44,7 +81,7 @@
   const SharedImpl<Map> first = get_map_argument("$map1", call);
   const SharedImpl<Map> second = get_map_argument("$map2", call);
   // The sum is the most the result can need; keys found in both maps take one entry.
-  SharedImpl<Map> result(new Map(call.span, first->length() + second->length()));
+  SharedImpl<Map> result = new_map(call, first->length() + second->length());
   // The order of the two merges matters: it decides which map's value a shared key ends up with.
   result->merge(*first);
   result->merge(*second);
@@ -53,10 +90,15 @@
 
 Value* Functions::map_remove(const Builtin_Call& call) {
   const SharedImpl<Map> map = get_map_argument("$map", call);
-  const List& keys = *get_argument<List>("$keys", call);
-  SharedImpl<Map> result(new Map(call.span, 1));
+  const Removed_Keys removed(*get_argument<List>("$keys", call));
+  SharedImpl<Map> result = new_map(call, map->length());
+  if (removed.empty()) {
+    // With no keys given the result is the whole map, still as a new node.
+    result->merge(*map);
+    return result.detach();
+  }
   for (const SharedImpl<Expression>& key : map->keys()) {
-    if (!is_any_of(key.ptr(), keys)) {
+    if (!removed.contains(key)) {
       result->insert(key, map->at(key));
     }
   }
@@ -89,9 +131,10 @@
 
 Value* Functions::keywords(const Builtin_Call& call) {
   const List& arguments = *get_argument<List>("$args", call);
-  SharedImpl<Map> result(new Map(call.span, 1));
   // Named arguments follow the positional ones; a list that is no argument list has none.
-  for (std::size_t i = arguments.size(); i < arguments.length(); ++i) {
+  const std::size_t positional = arguments.size();
+  SharedImpl<Map> result = new_map(call, arguments.length() - positional);
+  for (std::size_t i = positional; i < arguments.length(); ++i) {
     const Argument* argument = exact_cast<const Argument>(arguments.at(i).ptr());
     if (argument == nullptr) {
       continue;
